`WritePrivateFile` is harder to follow than its job requires. It prepares and checks the folder, runs its own loop for short and interrupted writes although the shared POSIX helpers already provide one, and spells out the same cleanup twice, once for a failed write and once for a failed close. A later fix to one copy could easily miss the other. Separate the folder preparation from the file writing, rely on the shared writing code, and keep a single cleanup path. Callers should notice no difference: same folder checks, same file mode, same errors, and no truncated file left behind.

`WritePrivateFile` does two jobs in one body. First it makes the folder, opens it with `O_NOFOLLOW`, and checks owner and mode with `fstat` on the descriptor. Then it creates the file relative to that descriptor, writes the data and closes. The two halves share only `dir` and the `folder` parameter, so the folder half can become a function of its own that hands back the open descriptor.

The writing half has two kinds of duplication. The `for` loop over `done` retries `EINTR` and continues after a short write, which is what `WriteAll` in `platform/errors_posix.h` is documented to do, and this file already includes that header for `ErrnoError`. Separately, the loop's failure branch and the `file.Close()` branch both save `errno`, call `unlinkat` with the same arguments and return `ErrnoError("write", path, err)`. The rule that a failed file disappears therefore lives in two places.

For the folder half I add `OpenPrivateFolder` to the anonymous namespace, returning `Result<Fd>`. Returning the `Fd` rather than a plain `Status` matters: the file must be created relative to the very descriptor that was checked. A helper that only approved the name would force the caller to open the folder again, and the two opens could refer to different folders. `Fd` is move-only and owns what it holds, so passing it out is natural and cannot leak. The local `dir` loses its `const` in the helper because it has to be moved into the result, while the caller binds it as `const Fd` again.

The checks themselves keep their order and wording. `mkdir` still tolerates only `EEXIST`, the open still uses `O_DIRECTORY | O_NOFOLLOW`, and the owner and mode test still produces a `Permission` error. `PEL_ASSIGN_OR_RETURN` passes any of those errors on unwrapped, so no extra context appears in the message. The `openat` call with `O_EXCL` and mode 0600 stays where it is.

For the writing half I hold the outcome in one `Status` called `written`. `WriteAll` fills it first, and only if that succeeded does `file.Close()` run, with a close failure replacing the success by a "write" error. One `if (!written)` block then unlinks the file and returns the error. I considered a small cleanup lambda called from both branches, but that would keep the loop and still need two calls. A scope guard would be heavier than a function with a single cleanup point deserves.

The handling of `errno` needs care, because `unlinkat` can overwrite it. The present code copies it into `err` before unlinking. In the new form the `Error` is already built by the time `unlinkat` runs, both for the write and for the close, so the reported cause is still the first failure. The order of close and unlink does not change either: after a failed write the file is still open when it is unlinked, since the `&&` skips the explicit `Close()`, and the destructor closes it afterwards.

Take a folder `/tmp/d` that already exists, belongs to this user and has mode 0755. Today `mkdir` gives `EEXIST`, the open succeeds, and 0755 & 077 is 055, so the function returns "/tmp/d: other users may enter this folder" with `ErrorKind::Permission` before any file is created. With the new lines the same test runs inside `OpenPrivateFolder`, and `WritePrivateFile` returns that same error before it reaches `openat`.

Now take `/tmp/d` with mode 0700, the name `open-1.html`, and a disk that fills up part-way. Today `write` returns -1 with `ENOSPC`, `err` keeps that value, the file is unlinked, and the result is `ErrnoError("write", "/tmp/d/open-1.html", ENOSPC)`. With the new lines `WriteAll` returns a failed `Status`, `Close()` is skipped, the file is unlinked, and that error goes to the caller. If all the data is written but closing reports `EIO`, `written` becomes a "write" error for the same path and goes through the same block.

Two details depend on the body of `WriteAll` and still have to be checked. It takes the path, so it probably reports failures as `ErrnoError("write", path, errno)`, which would keep the message text identical. The present loop also turns a write of zero bytes into `EIO` so that it cannot spin, and the shared function should stop in that case too. If it did not, that would be better put right there, where its other users would gain as well, than by keeping a private loop here.

The caller in `app_window.cc` passes a folder and a name of the form `open-….html`, and hands any error on through `PEL_ASSIGN_OR_RETURN`. The signature and the returned path are unchanged, so nothing has to follow there. The comment at the top of the file does need attention, because it credits `WritePrivateFile` with making and checking the folder. I reword it to name the function that does that now.

A test should pin down the observable results: a missing folder is made with mode 0700 and the file gets 0600, a folder with group or other bits is refused as `Permission`, a link in place of the folder is refused, and a second write to the same name fails while the first content survives. Data of several megabytes read back intact would cover the handover to `WriteAll`. Write and close failures are hard to provoke portably, so for the cleanup I rely mainly on there being just one path to read.

@@ -1,9 +1,9 @@
 /*
- * Implements the POSIX side of the desktop helpers. WritePrivateFile makes the folder with mode
- * 0700 and opens it without following a link. It then checks the owner and mode through that
- * descriptor and creates the file relative to it, so the folder checked is the folder written
- * into. The command builders name programs only (gdbus, then the opener on the parent folder),
- * which StartDetached looks up in the fixed folder list.
+ * Implements the POSIX side of the desktop helpers. OpenPrivateFolder makes the folder with mode
+ * 0700, opens it without following a link and checks the owner and mode through that descriptor.
+ * WritePrivateFile creates the file relative to the same descriptor, so the folder checked is the
+ * folder written into. The command builders name programs only (gdbus, then the opener on the
+ * parent folder), which StartDetached looks up in the fixed folder list.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +27,24 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
+// Opens the folder, made when missing, and refuses one that is a link, belongs to someone else or
+// lets others in. Files must be created relative to the descriptor it gives, not by name.
+Result<Fd> OpenPrivateFolder(const std::string& folder) {
+  // An existing folder is accepted here; its owner and mode are checked below.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(ErrnoError("create", folder, errno));
+  // O_NOFOLLOW refuses a link as the folder itself, and every later call goes through this
+  // descriptor rather than the name.
+  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.Valid()) return std::unexpected(ErrnoError("open", folder, errno));
+  struct stat st {};
+  if (fstat(dir.get(), &st) != 0) return std::unexpected(ErrnoError("stat", folder, errno));
+  // Any group or other permission bit refuses the folder, as does an owner other than the
+  // effective user.
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+    return Fail(folder + ": other users may enter this folder", ErrorKind::Permission);
+  return dir;
+}
+
 // The folder holding an absolute, cleaned path ("/" for a top-level one).
 std::string ParentOf(const std::string& path) {
   // Worked examples: "/home/me/code/node_modules" gives "/home/me/code". "/top" has its slash at 0
@@ -38,41 +56,19 @@
 }  // namespace
 
 Result<std::string> WritePrivateFile(const std::string& folder, const std::string& name, std::string_view data) {
-  // An existing folder is accepted here; its owner and mode are checked below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(ErrnoError("create", folder, errno));
-  // O_NOFOLLOW refuses a link as the folder itself, and every later call goes through this
-  // descriptor rather than the name.
-  const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.Valid()) return std::unexpected(ErrnoError("open", folder, errno));
-  struct stat st {};
-  if (fstat(dir.get(), &st) != 0) return std::unexpected(ErrnoError("stat", folder, errno));
-  // Any group or other permission bit refuses the folder, as does an owner other than the
-  // effective user.
-  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-    return Fail(folder + ": other users may enter this folder", ErrorKind::Permission);
+  PEL_ASSIGN_OR_RETURN(const Fd dir, OpenPrivateFolder(folder));
   const std::string path = folder + "/" + name;
   // O_EXCL makes the create fail if anything already has this name, so nothing is replaced, and
   // O_NOFOLLOW refuses a link there.
   Fd file(openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.Valid()) return std::unexpected(ErrnoError("create", path, errno));
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t n = write(file.get(), data.data() + done, data.size() - done);
-    // An interrupted write is retried from the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
-      const int err = n < 0 ? errno : EIO;
-      // A partly written file is removed, so no truncated file is left behind.
-      unlinkat(dir.get(), name.c_str(), 0);
-      return std::unexpected(ErrnoError("write", path, err));
-    }
-    done += static_cast<size_t>(n);
-  }
+  Status written = WriteAll(file.get(), path, data);
   // Closing can report a deferred write error, which is handled like a failed write.
-  if (!file.Close()) {
-    const int err = errno;
+  if (written && !file.Close()) written = std::unexpected(ErrnoError("write", path, errno));
+  if (!written) {
+    // A partly written file is removed, so no truncated file is left behind.
     unlinkat(dir.get(), name.c_str(), 0);
-    return std::unexpected(ErrnoError("write", path, err));
+    return std::unexpected(std::move(written).error());
   }
   return path;
 }
